Inserting a picture writes the new ROM and then, if wanted, a patch, and the steps for saving a file and reporting a failure are spelled out separately for both. State them once, so that the two writes cannot drift apart, with unchanged behaviour for the user.

The insert flow writes up to two files. The first is the edited ROM, taken from `session_.EditedBytes()` and saved under `name`. The second, if `patchDialog_->Choose()` confirms, is the patch in `patch.patch`, saved under `patchName`. Both writes do the same thing: call `SaveFileAtomically` with the path, data and size, pass `Message(status)` to `ShowError` when the status is not ok, and return. Only the name and the bytes differ, so a later change to how a failed write is reported would have to be made twice.

I put the shared steps into a local lambda, `writeFile`, which takes the file name and a `ByteVector` and returns whether the write succeeded. The return out of the flow stays with each caller, because a lambda can only return from itself. A free function would need the window passed in to reach `ShowError`, and a private member function would need a declaration in the class for two calls that sit in one function. Capturing `this` is safe, since the lambda is used only while the function runs. The separate `rom` variable is no longer needed: the temporary from `EditedBytes()` lives until the `writeFile` call has finished.

Suppose `name` is `new.gbc` and its write fails. At present the error is shown and the flow returns before the patch dialog opens. With the lambda, `writeFile` shows the same error and returns false, and the caller returns at the same point. If `new.gbc` is written but a patch named `fix.bps` fails, the flow still shows one error and stops before the step that its comment describes as reached once the ROM is written and the patch is either written or declined.

The check on `patch.error` stays as it is, because it reports a patch that could not be made, not a file that could not be written. Tests already call `InsertPicture()` on the window and should pass unchanged. The cases worth pinning down are a failed ROM write, which must not open the patch dialog, and a failed patch write, which must leave the edits unsaved; each should show exactly one error.

@@ -669,11 +669,16 @@
     ShowError(Text(NewRomMustBeAnotherFile(ShownPath(PathFromBytes(session_.RomName())).toStdString())));
     return;
   }
-  const ByteVector rom = session_.EditedBytes();
-  if (Status status = SaveFileAtomically(PathBytes(name), rom.data(), rom.size()); !status.ok()) {
-    ShowError(Text(Message(status)));
-    return;
-  }
+  // Writes one of the files made here, the ROM or its patch; false when that failed, with the
+  // reason shown.
+  const auto writeFile = [this](const QString& file, const ByteVector& bytes) {
+    if (Status status = SaveFileAtomically(PathBytes(file), bytes.data(), bytes.size()); !status.ok()) {
+      ShowError(Text(Message(status)));
+      return false;
+    }
+    return true;
+  };
+  if (!writeFile(name, session_.EditedBytes())) return;
   // The patch against the clean ROM, offered as the page offers it: its
   // name says the format, and Cancel makes none.
   if (patchDialog_->Choose()) {
@@ -687,11 +692,7 @@
       ShowError(Text(patch.error));
       return;
     }
-    if (Status status = SaveFileAtomically(PathBytes(patchName), patch.patch.data(), patch.patch.size());
-        !status.ok()) {
-      ShowError(Text(Message(status)));
-      return;
-    }
+    if (!writeFile(patchName, patch.patch)) return;
   }
   // Reached once the ROM is written and the patch is either written or declined. It has to precede
   // OpenRom(), which would otherwise ask about unsaved edits that were just saved.
